The colour-effects screen test checks fade_to in the Hsl, Hsv and Rgb spaces, but it has no case for fade_from, which runs the same fade backwards. A mistake in its direction or its progress would go unnoticed here. Please check fade_from cell by cell against the reference in the same three colour spaces, at the same times and curves, while keeping the existing cases as they are.

The table of ShiftCase entries pairs a function that builds an effect with two functions that give the expected foreground and background for a cell colour and an alpha. The fade entries build fade_to, and nothing in the table builds fade_from. The loop creates a one-second timer for each curve and takes the alpha from alpha_after(timer, ms), so the reference always sees forward progress. That is why fade_from cannot simply be added as one more row: fade.hpp describes it as the fade_to effect on a mirrored timer, so its progress falls from 1 to 0 while the reference alpha would rise from 0 to 1.

The missing piece is a way for a row to say that its effect mirrors the timer. I give ShiftCase a mirrored member that defaults to false, so the existing rows keep their initialisers and their forward alpha. The fade_from rows set it to true, and the loop then derives the alpha from timer.mirrored(). The effect must still be built from the plain timer, because fade_from does the mirroring itself; handing it a mirrored timer would turn it forward again.

The tempting shortcut is to leave the loop alone and write 1.0f - a inside the new expectation functions. I reject it because this test asks for identical colours, and subtracting in floating point can round differently from the value that a reversed timer computes. It would also ignore that mirrored() flips the curve. The curves used here are probably all unchanged by that flip, but the reference should follow the timer's own rule instead of relying on that. A separate test would avoid the new member, but it would repeat the loops over curves, times and cells for a single difference.

With the linear curve, the two ends show the difference. At ms = 0, alpha_after(timer, ms) gives 0, and lerp is documented to return its source colour unchanged at 0. A fade_from row checked with that alpha would expect the cell's own colour, although the effect should show kFadeFg and kFadeBg. With the mirrored timer the alpha is 1, so the expectation becomes exactly those targets. At ms = 1000 the mirrored alpha is 0, so the expected colour is the cell's own, with a Reset foreground taken as White and a Reset background as Black by fg_or_white and bg_or_black. For fade_to the alphas at these two times remain 0 and 1.

The halfway time of 500 ms cannot tell the directions apart on a linear curve, but 0, 1, 333, 999 and 1000 can. I want all three colour spaces for fade_from, because each one takes its own blending route and the effect has to honour set_color_space when it runs backwards too. The comment beside the alpha also needs to mention the mirroring, since it currently says that the alpha comes from a copy of the same timer.

@@ -480,6 +480,9 @@
     Effect (*make)(EffectTimer);
     Color (*fg)(Color, float);
     Color (*bg)(Color, float);
+    // Set for an effect that mirrors the timer it is given: fg and bg then get the alpha of the
+    // mirrored timer.
+    bool mirrored = false;
 };
 
 // Shared by the effects and the reference lambdas, so both use the same targets and shifts.
@@ -509,6 +512,26 @@
          },
          [](Color c, float a) { return ref::lerp(fg_or_white(c), kFadeFg, a, ColorSpace::Rgb); },
          [](Color c, float a) { return ref::lerp(bg_or_black(c), kFadeBg, a, ColorSpace::Rgb); }},
+        // The same blends run backwards: from the targets to the cells' own colours.
+        {"fade_from hsl", [](EffectTimer t) { return fade_from(kFadeFg, kFadeBg, t); },
+         [](Color c, float a) { return ref::lerp(fg_or_white(c), kFadeFg, a, ColorSpace::Hsl); },
+         [](Color c, float a) { return ref::lerp(bg_or_black(c), kFadeBg, a, ColorSpace::Hsl); }, true},
+        {"fade_from hsv",
+         [](EffectTimer t) {
+             Effect e = fade_from(kFadeFg, kFadeBg, t);
+             e.set_color_space(ColorSpace::Hsv);
+             return e;
+         },
+         [](Color c, float a) { return ref::lerp(fg_or_white(c), kFadeFg, a, ColorSpace::Hsv); },
+         [](Color c, float a) { return ref::lerp(bg_or_black(c), kFadeBg, a, ColorSpace::Hsv); }, true},
+        {"fade_from rgb",
+         [](EffectTimer t) {
+             Effect e = fade_from(kFadeFg, kFadeBg, t);
+             e.set_color_space(ColorSpace::Rgb);
+             return e;
+         },
+         [](Color c, float a) { return ref::lerp(fg_or_white(c), kFadeFg, a, ColorSpace::Rgb); },
+         [](Color c, float a) { return ref::lerp(bg_or_black(c), kFadeBg, a, ColorSpace::Rgb); }, true},
         {"lighten", [](EffectTimer t) { return lighten(0.4f, 0.7f, t); },
          [](Color c, float a) { return ref::lighten(fg_or_white(c), 0.4f * a); },
          [](Color c, float a) { return ref::lighten(bg_or_black(c), 0.7f * a); }},
@@ -528,9 +551,10 @@
             // Times from the very start to exactly the end of the one-second timer.
             for (std::uint32_t ms : {0u, 1u, 333u, 500u, 999u, 1000u}) {
                 const EffectTimer timer = EffectTimer::from_ms(1000, curve);
-                // The alpha comes from an untouched copy of the same timer, so the reference sees
-                // the alpha that the effect sees after processing ms.
-                const float a = alpha_after(timer, ms);
+                // The alpha comes from an untouched copy of the same timer, mirrored when the
+                // effect mirrors its own, so the reference sees the alpha that the effect sees
+                // after processing ms.
+                const float a = alpha_after(k.mirrored ? timer.mirrored() : timer, ms);
                 // Each run starts from a fresh copy of the rainbow, so effects never compound
                 // across runs.
                 Buffer b = start;
